The fake input devices record each event written to them, but they cannot say whether a tone is still on. A test must work that out by replaying the log, and asking the device itself with EVIOCGSND fails with EINVAL. A speaker left beeping after its descriptor is closed is the fault most worth catching. An input device that answers queries should answer EVIOCGSND with whether its tone is on, according to the events it has accepted, even after the descriptor that started the tone is closed. Setting up new devices should start silent, and log contents should stay as they are.

The fake keeps a history for an input device but no state. `__wrap_write` turns each `input_event` into an "event type code value" line in `Now.Log` and returns a byte count, and nothing else happens to the event. On the query side, `__wrap_ioctl` recognises `EVIOCGBIT(EV_SND, size)`, which says what the device can play, and any other request on an input device falls through to `errno = EINVAL`. So the device can say that it is able to sound a tone, but not that it is sounding one.

A test that cares about silence therefore has to find the last tone event in the log and read its value. That works for a simple sequence, but it puts the device's rules into the test, and it goes wrong under `ShortWrites`. There the log lists the events that were offered, while the return value says that only half of the bytes were taken.

Linux already has a request for this question. `EVIOCGSND` fills a bitmap of the sounds that are currently on, in the same layout that `EVIOCGBIT` uses for the sounds a device supports. Answering it suits this fake better than adding another accessor beside `Get` and `StillOpen`, because an accessor would need a new declaration in the header, whereas a test can open the device and issue an ordinary `ioctl`. If the speaker code ever wants to ask the same question, it gets the same answer.

The state belongs to the device, so I key it by path in a set called `Sounding`, next to `Opened`. Keying it by descriptor would lose the interesting case: the program starts a tone, closes its descriptor and forgets to stop the tone. With the path as key, a test can open the device again afterwards and still see the tone. A set is enough because the answer is one bit per device, and the frequency is in the log already.

`TakeEvents` updates that state. An event of type `EV_SND` and code `SND_TONE` turns the tone on when its value is nonzero and off when it is zero, and other events leave the state alone. A device whose `PlaysTones` is false ignores tone events, since it has no tone to switch, so `EVIOCGSND` on it gives an empty bitmap. The console requests stay out of this, because `EVIOCGSND` is a question for input devices.

Take a write of two events on a 64-bit system, where `input_event` is 24 bytes: type 18, code 2, value 440, followed by a synchronising event of three zeros. Today the log gains "event 18 2 440" and "event 0 0 0", and a following `EVIOCGSND(sizeof(unsigned long))` returns -1 with `EINVAL`. With the state in place the log gains the same two lines, but the query returns 8 and the first word of the bitmap is 4, which is the bit for `SND_TONE`. After a later event of type 18, code 2, value 0, the query still returns 8 and the word is 0.

Short writes need care. The present return value is `size / 2`, so I compute that number once as `taken`, return it, and hand `TakeEvents` only the whole events that fit in it. For the 48-byte write above, 24 bytes are taken, so the tone event counts and the synchronising event does not. For a single 24-byte tone event only 12 bytes are taken, no whole event arrives, and the tone stays as it was. The logging loop keeps its own bound, so it still records every event offered, and existing expectations on the log hold.

Both queries produce the same kind of answer: clear the caller's buffer, set the `SND_TONE` bit if it applies, and return the size. I move that from the `EVIOCGBIT` branch into `AnswerSounds` and call it from both branches, so the two bitmaps cannot drift apart in layout. `EVIOCGBIT` keeps its log entry, its result and its refusal when `Answers` is false. `EVIOCGSND` refuses in the same way, because a device that is not an event device should not answer one event query and reject the other.

I leave the new query out of the log. The header enumerates the entries the log can hold, and the query will probably come from the test itself more often than from the program, so logging it would mix the observer with what is observed. `Set` clears `Sounding` along with `Opened`; otherwise a tone left on in one test would appear in the next test that uses the same path.

Tests should pin down the tone going on and then off, a tone that survives the closing of its descriptor, and silence after a fresh `Set`. They should also cover a device without tones, `EINVAL` when `Answers` is false, and the two short-write sizes above. A test that compares the whole log should fetch it before opening the device for its own query, because opens are logged too.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <linux/input.h>
 #include <linux/kd.h>
@@ -36,6 +37,9 @@
 std::recursive_mutex Lock;
 fakedevices::Devices Now;
 std::map<int, std::string> Opened;  // descriptor -> the path it was opened as
+// The paths of the input devices whose tone is on.  The tone is the device's,
+// not the descriptor's: one left on goes on after the descriptor is closed.
+std::set<std::string> Sounding;
 
 const fakedevices::InputDevice* InputAt(const std::string& path) {
   for (const auto& device : Now.Inputs)
@@ -50,6 +54,30 @@
   return it->second;
 }
 
+// Takes the events an input device accepted: a tone event turns the device's
+// tone on, or off if its value is zero.  Other events, and devices that play
+// no tones, leave everything as it was.
+void TakeEvents(const std::string& path, const input_event* events, size_t count) {
+  if (!InputAt(path)->PlaysTones) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (events[i].type != EV_SND || events[i].code != SND_TONE) continue;
+    if (events[i].value != 0)
+      Sounding.insert(path);
+    else
+      Sounding.erase(path);
+  }
+}
+
+// Answers a query for a bitmap of sounds, with SND_TONE in it or with none;
+// returns what the ioctl returns.
+int AnswerSounds(void* argument, size_t size, bool tone) {
+  auto* bits = static_cast<unsigned long*>(argument);
+  std::memset(bits, 0, size);
+  constexpr size_t BitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+  if (tone) bits[SND_TONE / BitsPerLong] |= 1UL << (SND_TONE % BitsPerLong);
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 namespace fakedevices {
@@ -58,6 +86,7 @@
   std::lock_guard lock(Lock);
   Now = devices;
   Opened.clear();
+  Sounding.clear();
 }
 
 Devices Get() {
@@ -131,11 +160,13 @@
   if (request == EVIOCGBIT(EV_SND, size)) {
     Now.Log.emplace_back("EVIOCGBIT");
     if (!InputAt(path)->Answers) return errno = EINVAL, -1;
-    auto* bits = static_cast<unsigned long*>(argument);
-    std::memset(bits, 0, size);
-    constexpr size_t BitsPerLong = sizeof(unsigned long) * CHAR_BIT;
-    if (InputAt(path)->PlaysTones) bits[SND_TONE / BitsPerLong] |= 1UL << (SND_TONE % BitsPerLong);
-    return static_cast<int>(size);
+    return AnswerSounds(argument, size, InputAt(path)->PlaysTones);
+  }
+  // Whether the tone is on now.  Not logged: it is there for the tests to ask,
+  // and the log is of what the program did.
+  if (request == EVIOCGSND(size)) {
+    if (!InputAt(path)->Answers) return errno = EINVAL, -1;
+    return AnswerSounds(argument, size, Sounding.count(path) != 0);
   }
   return errno = EINVAL, -1;
 }
@@ -149,7 +180,11 @@
       for (size_t i = 0; i < size / sizeof(input_event); ++i)
         Now.Log.push_back("event " + std::to_string(events[i].type) + " " +
                           std::to_string(events[i].code) + " " + std::to_string(events[i].value));
-      return Now.ShortWrites ? static_cast<ssize_t>(size / 2) : static_cast<ssize_t>(size);
+      // The log has every event offered; the device gets only the whole events
+      // in the part it takes.
+      const size_t taken = Now.ShortWrites ? size / 2 : size;
+      TakeEvents(path, events, taken / sizeof(input_event));
+      return static_cast<ssize_t>(taken);
     }
   }
   return __real_write(fd, buffer, size);
